The undo tests in the main window leave the history itself mostly unchecked. Their scenarios hold lines in the generator part only, and a freshly opened scenario is checked for Undo but not for Redo. Please cover a run of several changes taken back and made again in order, a cancelled dialog and a new change while something can still be redone, changes in both parts of one scenario, and two open scenarios with their own histories. Lines, modified marks and menu texts should be checked, because a mix-up there would silently alter the wrong lines.

The header comment of this test file says what it covers: every edit command taken back and made again from its key, the modified mark, the questions at close and exit, and the refusal in exec mode. It names no sequence of changes, no second part and no second scenario. Those are the situations in which an undo history can go wrong as a history, rather than as a set of single reversals.

From the rest of the program I know that `EditHistory` is kept once per open scenario and records changes of either part. A new change discards whatever was undone before it, and each undo or redo step reports which part it changed, so that the window can mirror it. These rules are worth pinning down through the real window, because there the controller has to choose the right history, update the right view and refresh the right title.

The first obstacle is the fixture. `Open` inserts its `Repeat` lines and the `Wait` into `sc.generator` only, so the answering part of the file it writes is empty. It also always activates the generator window of the scenario opened last. A test that works in the other part, or goes back to an earlier scenario, has no helper for either.

I therefore give `Open` a second parameter, `answering`, which is the number of `Repeat` lines for the answering part. Its default is 0, so a call such as `Open("exec.scn")` still writes the same file as today. Putting answering lines into every scenario would be simpler, but it would change the input of tests that have no use for them.

The line builder `Repeat` needs the same treatment, since it is fixed to `scenario::G_REPEAT` and `true`. With a third parameter `generator` that defaults to true, `Repeat(2)` still builds code 5 for the generator part, while `Repeat(2, 0, false)` builds `A_REPEAT`, code 30, for the answering part. A second builder would only repeat the parameter handling.

The last four lines of `Open` find the window, make it the active subwindow, focus its lines and return the view. Switching windows needs exactly that sequence, so I move it into `Activate`, which takes the scenario's index and the part, and `Open` ends by calling it. The order matters: the focus is set after the activation, so that the lines view has it and not the results view, which would probably disable the edit commands.

The second weakness is how a fresh history is checked. Both places that do so compare the Undo text with "Undo" and expect the action to be disabled, and they say nothing about Redo. Suppose a reopened scenario still offered "Redo Cut" from an earlier history. The present two checks would pass, since Undo itself is bare and disabled.

`HistoryItems` closes that gap by returning the texts of both items, with " (disabled)" appended while an item is disabled. A fresh scenario must give "Undo (disabled)" and "Redo (disabled)", and the leftover in my example would show up as "Redo Cut" in the second element. I return a vector rather than put the expectations into a helper, because a failure is then reported at the line of the calling test and prints both values. Both earlier checks survive in this form: the exact text and the disabled state are still compared.

The sequence test makes four changes: an indent of row 0, a cut of rows 1 and 2, a paste before row 0 and a delete of row 5. The scenario starts with six lines, so the line counts run 6, 6, 4, 6 and 5. I take a snapshot of the lines and the drawn rows after each change, and `expect_state` compares the window with the state for a given number of changes in effect. With two in effect the items must read "Undo Cut of 2 lines" and "Redo Paste of 2 lines", and the title must carry its mark. With none in effect Undo is disabled and the mark is gone, because the lines are those of the file again.

The edges of that sequence matter as well. One more Ctrl+Z at the beginning and one more Ctrl+Y at the end must change nothing. With two changes undone, an Insert dialog that is closed without an answer must leave both redoable, since cancelling changes no line. I close the dialog from a zero timer, so that the fixture's handler has returned before the dialog goes away. A real change at that point, a decrease of the indent, must disable Redo, and a further Ctrl+Y must not bring the paste back. Undoing the new change then has to lead back to the state after the cut.

For the two parts I indent a generator line, then delete an answering line, and go back to the generator window before undoing. The history belongs to the scenario, so the first Ctrl+Z must restore the answering line although the generator window is active. I check the rows of the answering view and not only its part, because a part that is right under a stale view is the likely failure here. The marks have to separate too: the answering title loses its mark while the generator title keeps it. Redo then runs from the answering window, and the generator's indent must come first.

For two scenarios I indent a line in the first and delete one in the second, which opens with an empty history. Back in the first window, Undo must name the indent, and using it must leave the second scenario at five lines with its mark. The first scenario then matches its file, so closing it should ask nothing. The second one moves to index 0 and must still be able to take back its delete, which shows that closing a scenario drops only that scenario's history.

I considered testing the same rules on `EditHistory` directly, which would be shorter. That would prove the data structure but not the choice of history, the mirroring into the other part's view or the item texts, and those are this file's subject. I also kept the sequence out of the existing table of commands, since each of its cases opens its own scenario and expects an empty history at the start.

The new tests use the keys and the item names that the program already has, and nothing in the program has to change for them. The one expectation I derive rather than read directly is that the controller mirrors an undo into a window that is not active. It follows from the step reporting its part, and still has to be confirmed by running the test. The header comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Undo and Redo in the real main window: every edit command from its key taken back and made
-// again, the modified mark against the saved file and the questions at close and exit,
+// again, several changes in order, in both parts and in two scenarios, the modified mark
+// against the saved file and the questions at close and exit,
 // refusal in exec mode; and the window's short menus, mode pane and exec-mode widths.
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,8 +28,8 @@
 using editor::Selection;
 
 // A Repeat line whose count tells it apart.
-scenario::CommandLine Repeat(int count, int indent = 0) {
-  scenario::CommandLine line = scenario::MakeLine(scenario::G_REPEAT, true);
+scenario::CommandLine Repeat(int count, int indent = 0, bool generator = true) {
+  scenario::CommandLine line = scenario::MakeLine(generator ? scenario::G_REPEAT : scenario::A_REPEAT, generator);
   scenario::RepeatParams p{};
   p.nCount = count;
   line.Set(p);
@@ -84,18 +85,24 @@
     editor::SharedCopyBuffers().Clear();
     FrameTest::TearDown();
   }
-  // A scenario of five Repeat lines (the third one step in) and a date-and-time Wait.
-  ScenarioView* Open(const std::string& name) {
+  // Makes a part window the active one, with the focus in its lines.
+  ScenarioView* Activate(int index, bool generator) {
+    PartWindow* window = Window(index, generator);
+    frame_->Mdi()->setActiveSubWindow(window);
+    window->Lines()->setFocus();
+    return window->Lines();
+  }
+  // A scenario of five Repeat lines (the third one step in) and a date-and-time Wait, with
+  // `answering` Repeat lines in its answering part.
+  ScenarioView* Open(const std::string& name, int answering = 0) {
     scenario::Scenario sc;
     for (int i = 1; i <= 5; ++i) sc.generator.Insert(sc.generator.LineCount(), Repeat(i, i == 3 ? 1 : 0), nullptr);
     sc.generator.Insert(sc.generator.LineCount(), DateTimeWait(), nullptr);
+    for (int i = 1; i <= answering; ++i) sc.answering.Insert(sc.answering.LineCount(), Repeat(i, 0, false), nullptr);
     const std::string path = (dir_ / name).string();
     EXPECT_EQ(scenario::SaveScenarioFile(path, sc).status, scenario::FileStatus::Ok);
     EXPECT_TRUE(frame_->Documents().OpenPath(path));
-    PartWindow* window = Window(static_cast<int>(frame_->Set().Count()) - 1, true);
-    frame_->Mdi()->setActiveSubWindow(window);
-    window->Lines()->setFocus();
-    return window->Lines();
+    return Activate(static_cast<int>(frame_->Set().Count()) - 1, true);
   }
   void Key(ScenarioView* view, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Shortcuts reach the active window only; a closed dialog leaves none active offscreen.
@@ -116,6 +123,15 @@
   std::string ItemText(int id) {
     frame_->UpdateCommands();
     return frame_->Action(id)->text().remove('&').toStdString();
+  }
+  // The texts of Undo and Redo, each followed by " (disabled)" while it is.
+  std::vector<std::string> HistoryItems() {
+    std::vector<std::string> out;
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+      out.push_back(ItemText(id));
+      if (!frame_->Action(id)->isEnabled()) out.back() += " (disabled)";
+    }
+    return out;
   }
 };
 
@@ -164,8 +180,7 @@
     scenario::ScenarioPart& part = *view->Model()->Part();
     const auto before = editor::EditHistory::Snapshot(part);
     const auto rows_before = Rows(view);
-    EXPECT_EQ(ItemText(ID_EDIT_UNDO), "Undo");
-    EXPECT_FALSE(frame_->Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo (disabled)", "Redo (disabled)"}));
 
     view->SelectRows(c.rows);
     std::unique_ptr<ModalAnswer> answer;
@@ -235,10 +250,9 @@
   }
   ASSERT_TRUE(frame_->Set().Empty());
 
-  // Opened again: nothing to undo.
+  // Opened again: nothing to undo or redo.
   view = Open("saved.scn");
-  EXPECT_EQ(ItemText(ID_EDIT_UNDO), "Undo");
-  EXPECT_FALSE(frame_->Action(ID_EDIT_UNDO)->isEnabled());
+  EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo (disabled)", "Redo (disabled)"}));
 
   // A delete and the paste of the same line give the file's lines back: exit asks only its
   // own question.
@@ -252,6 +266,143 @@
   frame_->close();
   EXPECT_EQ(exit.texts, (std::vector<std::string>{"Are you sure you want to close the Automation Tool for \"Packetron\"?"}));
   EXPECT_FALSE(frame_->isVisible());
+}
+
+// Several changes go back newest first and come again oldest first, through each state
+// between them; a cancelled dialog leaves what can be made again, a new change ends it.
+TEST_F(UndoTest, SeveralChangesGoBackAndForthInOrder) {
+  struct Step {
+    Selection rows;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* name;
+  };
+  const std::vector<Step> steps = {
+      {{0}, Qt::Key_Tab, Qt::NoModifier, "Increase Indent"},
+      {{1, 2}, Qt::Key_X, Qt::ControlModifier, "Cut of 2 lines"},
+      {{0}, Qt::Key_B, Qt::ControlModifier, "Paste of 2 lines"},
+      {{5}, Qt::Key_Delete, Qt::NoModifier, "Delete"},
+  };
+  ScenarioView* view = Open("steps.scn");
+  const scenario::ScenarioPart& part = *view->Model()->Part();
+  std::vector<std::vector<scenario::CommandLine>> lines = {editor::EditHistory::Snapshot(part)};
+  std::vector<std::vector<std::string>> rows = {Rows(view)};
+  for (const Step& step : steps) {
+    view->SelectRows(step.rows);
+    Key(view, step.key, step.mods);
+    lines.push_back(editor::EditHistory::Snapshot(part));
+    rows.push_back(Rows(view));
+    ASSERT_FALSE(SameLines(lines[lines.size() - 2], lines.back())) << step.name;
+  }
+  // The window with the first `done` steps in effect.
+  auto expect_state = [&](size_t done) {
+    SCOPED_TRACE(std::to_string(done) + " changes in effect");
+    EXPECT_TRUE(SameLines(editor::EditHistory::Snapshot(part), lines[done]));
+    EXPECT_EQ(Rows(view), rows[done]);
+    EXPECT_EQ(Title(0, true).endsWith(" *"), done > 0);
+    const std::string undo = done > 0 ? std::string("Undo ") + steps[done - 1].name : "Undo (disabled)";
+    const std::string redo = done < steps.size() ? std::string("Redo ") + steps[done].name : "Redo (disabled)";
+    EXPECT_EQ(HistoryItems(), (std::vector<std::string>{undo, redo}));
+  };
+  expect_state(steps.size());
+  for (size_t done = steps.size(); done-- > 0;) {
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    expect_state(done);
+  }
+  Key(view, Qt::Key_Z, Qt::ControlModifier);  // nothing left
+  expect_state(0);
+  for (size_t done = 1; done <= steps.size(); ++done) {
+    Key(view, Qt::Key_Y, Qt::ControlModifier);
+    expect_state(done);
+  }
+  Key(view, Qt::Key_Y, Qt::ControlModifier);  // nothing left
+  expect_state(steps.size());
+
+  Key(view, Qt::Key_Z, Qt::ControlModifier);
+  Key(view, Qt::Key_Z, Qt::ControlModifier);
+  view->SelectRows({1});
+  ModalAnswer cancel([](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); });
+  Key(view, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(cancel.Seen(), 1);
+  expect_state(2);
+  view->SelectRows({0});
+  Key(view, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo Decrease Indent", "Redo (disabled)"}));
+  const auto changed = editor::EditHistory::Snapshot(part);
+  Key(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(SameLines(editor::EditHistory::Snapshot(part), changed));
+  Key(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(SameLines(editor::EditHistory::Snapshot(part), lines[2]));
+  EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo Cut of 2 lines", "Redo Decrease Indent"}));
+}
+
+// Both parts of a scenario share its history: from either window the last change goes back
+// first, in the part it was made in, and each title's mark follows its own part.
+TEST_F(UndoTest, BothPartsShareTheHistoryOfTheirScenario) {
+  ScenarioView* generator = Open("parts.scn", 3);
+  ScenarioView* answering = Window(0, false)->Lines();
+  auto lines_of = [](ScenarioView* view) { return editor::EditHistory::Snapshot(*view->Model()->Part()); };
+  const auto generator_before = lines_of(generator);
+  const auto answering_before = lines_of(answering);
+  const auto rows_before = Rows(answering);
+  generator->SelectRows({0});
+  Key(generator, Qt::Key_Tab);
+  const auto generator_after = lines_of(generator);
+  Activate(0, false);
+  answering->SelectRows({1});
+  Key(answering, Qt::Key_Delete);
+  ASSERT_EQ(answering->Model()->Part()->LineCount(), 2u);
+  const auto answering_after = lines_of(answering);
+
+  Activate(0, true);
+  EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo Delete", "Redo (disabled)"}));
+  Key(generator, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(SameLines(lines_of(answering), answering_before));
+  EXPECT_EQ(Rows(answering), rows_before);
+  EXPECT_TRUE(SameLines(lines_of(generator), generator_after));
+  EXPECT_FALSE(Title(0, false).endsWith(" *"));
+  EXPECT_TRUE(Title(0, true).endsWith(" *"));
+  EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo Increase Indent", "Redo Delete"}));
+  Key(generator, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(SameLines(lines_of(generator), generator_before));
+  EXPECT_FALSE(frame_->Set().At(0).Modified());
+
+  Activate(0, false);
+  Key(answering, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(SameLines(lines_of(generator), generator_after));
+  EXPECT_TRUE(SameLines(lines_of(answering), answering_before));
+  Key(answering, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(SameLines(lines_of(answering), answering_after));
+  EXPECT_TRUE(Title(0, false).endsWith(" *"));
+}
+
+// Each open scenario has its own history; closing one leaves the other's.
+TEST_F(UndoTest, TwoScenariosKeepTheirOwnHistories) {
+  ScenarioView* first = Open("one.scn");
+  first->SelectRows({0});
+  Key(first, Qt::Key_Tab);
+  ScenarioView* second = Open("two.scn");
+  EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo (disabled)", "Redo (disabled)"}));
+  second->SelectRows({3});
+  Key(second, Qt::Key_Delete);
+
+  Activate(0, true);
+  EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo Increase Indent", "Redo (disabled)"}));
+  Key(first, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(Title(0, true).endsWith(" *"));
+  EXPECT_TRUE(Title(1, true).endsWith(" *"));
+  EXPECT_EQ(second->Model()->Part()->LineCount(), 5u);
+  {
+    AnswerAll none(QMessageBox::Cancel);
+    frame_->Action(ID_FILE_CLOSE)->trigger();
+    EXPECT_TRUE(none.texts.empty());
+  }
+  ASSERT_EQ(frame_->Set().Count(), 1u);
+  Activate(0, true);
+  EXPECT_EQ(HistoryItems(), (std::vector<std::string>{"Undo Delete", "Redo (disabled)"}));
+  Key(second, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(second->Model()->Part()->LineCount(), 6u);
+  EXPECT_FALSE(Title(0, true).endsWith(" *"));
 }
 
 // In exec mode Undo and Redo are refused like every edit; the history waits for edit mode.
